Several class table tests pass without proving what their names or comments claim. The `executeMethod` test says the procedure checks that its "MSG" text names a live record, but nothing checks it. The dispatcher test never looks at whether message 7 ran a script. The test of classes defined in code beside store classes loads no store class. The reload test counts methods without looking at them, and the refused instance description has no accepted counterpart. Make these tests fail when the stated behaviour breaks, and cover indicators while the avatar is unknown. Keep the existing checks.

The weakness in these tests is in their own logic: the sentence beside a check says more than the check does. Such a test still passes after the behaviour in the sentence has broken, so it gives false confidence. I go through the places where this happens and make the assertion catch up with the claim, without touching the class table itself.

The clearest case is the `executeMethod` test. Its comment says that the procedure checks, while it runs, that its "MSG" handle text names a live record. The Tcl body only appends five arguments to `::calls` and stores `$msg` and `$mth` in globals. After the call, the test asserts that the text starts with "MSG" and that it resolves to nullptr. Both assertions also hold for a text that never named any record.

Suppose `executeMethod` passed "MSG0MSG0" to the script. Under the present lines the prefix is "MSG", the resolved record is nullptr, and the test passes, although no script could ever have used the message. With a look-up made during the call, the record seen is nullptr where the test expects the address in `m`, so the test fails. That is the difference I want.

The look-up has to happen inside the procedure, because the message is released by the time `executeMethod` returns. Tcl code alone cannot ask the C++ handle table anything, so I register a small command, `probeHandles`, on the master interpreter. It resolves both texts through `messageHandles()` and `methodHandles()` and keeps the resulting pointers in the fixture. The fixture already reaches Tcl through the same interpreter for its `eval`, so no new include is necessary.

One alternative is to wrap the release of the message, or to inspect the size of the message table from outside. The size would show that some number is live, but not that the text given to the script names this message. Another is to have the procedure merely check the form of the text, which repeats the weakness. Resolving the actual argument at the actual moment is the direct test of the sentence in the comment.

The pointer `m` is stale after the call, so the test may compare its address but must not read through it. I say so in a comment, because the next person could be tempted to look at the message's fields there. The probe also counts its runs, which separates "the procedure ran and found nothing" from "the procedure did not run".

The later part of the same test has two related gaps. The second call is checked for its arguments only, so I also expect its message to be the one seen and its text to differ from the first one. The handle table gives every number a generation and never hands a number out twice, so the old text must stay dead even after the slot is used again. The null method is said to run nothing, but only the return value 0 is checked. Emptying `::calls` first and expecting it to stay empty, with the probe count still at 2, settles that.

The dispatcher test has the same flaw in another form. Its row for message 7 is commented as a method, yet it compares only the return value, the refresh count and the button state. If the dispatcher's path returned 1 without starting the script, the present row `{7, 1, 0, ""}` would pass. I reuse the recording procedure there and give every row the expected value of `calls()`. For message 7 to noid 5 this is "{0 0 5 7 none}", because the pointer is at its default 0, 0 and no completion variable is set. The other four rows expect an empty string.

That test's loop also installs lambdas that capture `refreshes` and `buttons`, which are declared inside the loop body. After the last iteration, the class table holds callbacks whose captured variables no longer exist. The one message sent afterwards, to noid 44, does not use them, so this is harmless today. I want to send another 1203 after the loop, and that would be unsafe if the callback were ever called. Declaring both variables before the loop and resetting them for each row keeps the rows independent and the captures valid.

The extra 1203 covers the avatar condition. The class table documents that the indicators are refreshed only when the avatar is known, but the test only runs with `playerActor` set to 5. I replace the `avatarKnown` callback with one that returns false instead of setting `playerActor` back to -1. The dispatcher also asks the region whether the avatar is waiting, and I would rather change one input at a time. The message must still return 0, and the refresh count must stay 0. The old comment about `playerActor` also needs correcting: the class is found through the object in the region, while `playerActor` makes the avatar known.

The reload test says that the entry comes back with the same two methods, but a count of 2 would also accept two wrong ones. I compare the message numbers 7 and 9 and the script texts "puts seven" and "puts nine", and check that `findMethod` returns those entries. I make the size check an `ASSERT_EQ`, because indexing follows it. I deliberately do not demand a new address for the entry, since the store probably may keep a cooked class for a while after the table gives it back.

The refused instance description is a negative test without a positive one. Class 32 has a null `instanceInfo`, but this would also happen if resource 0x00050003 could not be loaded at all. I add class 33 through `putClass`, listing that same resource as a method and naming a real object description. It must have one method and a non-null `instanceInfo`. Together the two show that the resource is usable and that it is refused only in the role of a description.

The test of defined classes promises that they live beside store classes and that `clear` drops only the latter, yet it never loads a class from the store. I add class 31 with two slots. Loading it must raise `size()` by one and leave class 50 in place. After `clear`, the size must be smaller than with both loaded, class 50 must be the same entry, and class 31 must load again. I avoid an exact size after `clear`, because whether a defined class counts there is a detail I would have to check. The last step unpacks an object of each class and expects 3 and 2 slots, so a mix-up between the two entries would show.

Every existing expectation stays, and some become stricter. The recording procedure moves into the fixture because two tests need it, and it keeps the argument order and the two globals, so "{12 -3 5 9 done}" and "{12 -3 5 9 none}" remain the expected values. The new expectations rest on the documented contract of the class table and on values already used in these tests, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -29,6 +29,33 @@
     // 0x00050099 is named by the class but is not in the store.
     putClass(30, 2, {0x00050001, 0x00050099, 0x00060001, 0x00050002});
   }
+
+  // The Tcl command `probeHandles msg mth`. It resolves both handle texts at the moment the script
+  // calls it, which is the only time at which the message's text may name a record.
+  static int probeHandles(void* data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3) {
+      Tcl_WrongNumArgs(interp, 1, objv, "msg mth");
+      return TCL_ERROR;
+    }
+    auto* self = static_cast<ClassTableTest*>(data);
+    ++self->probes;
+    self->seenMessage = self->classes.messageHandles().resolve(Tcl_GetString(objv[1]));
+    self->seenMethod = self->classes.methodHandles().resolve(Tcl_GetString(objv[2]));
+    return TCL_OK;
+  }
+
+  // Replaces the fixture's `executeMethod` stub by a procedure that probes its handle texts,
+  // appends x, y, noid, number and the completion variable to `::calls`, and keeps the texts.
+  void recordMethodCalls() {
+    Tcl_CreateObjCommand(host.masterInterp(), "probeHandles", probeHandles, this, nullptr);
+    eval("proc executeMethod {x y noid msg mth number var} { probeHandles $msg $mth; "
+         "lappend ::calls [list $x $y $noid $number $var]; set ::msg $msg; set ::mth $mth }");
+  }
+
+  // How often the procedure ran, and what its handle texts named during the last run.
+  int probes = 0;
+  Message* seenMessage = nullptr;
+  MethodEntry* seenMethod = nullptr;
 };
 
 TEST_F(ClassTableTest, CookingBuildsMethodsAndSkipsAMissingResource) {
@@ -73,7 +100,14 @@
   EXPECT_EQ(classes.size(), 0u);
   ClassEntry* c = classes.findClass(30);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->methods.size(), 2u);
+  EXPECT_EQ(classes.size(), 1u);
+  ASSERT_EQ(c->methods.size(), 2u);
+  EXPECT_EQ(c->methods[0]->messageNumber, 7u);
+  EXPECT_EQ(c->methods[0]->scriptText(), "puts seven");
+  EXPECT_EQ(c->methods[1]->messageNumber, 9u);
+  EXPECT_EQ(c->methods[1]->scriptText(), "puts nine");
+  EXPECT_EQ(classes.findMethod(30, 7), c->methods[0].get());
+  EXPECT_EQ(classes.findMethod(30, 9), c->methods[1].get());
 }
 
 TEST_F(ClassTableTest, ExecuteMethodRunsTheExactTextAndReleasesTheMessage) {
@@ -83,14 +117,18 @@
   classes.pointerX = 12;
   classes.pointerY = -3;
   classes.completionVariable = "done";
-  // The procedure checks, while it runs, that its "MSG" handle text names a live record.
-  eval("proc executeMethod {x y noid msg mth number var} { lappend ::calls [list $x $y $noid $number $var]; "
-       "set ::msg $msg; set ::mth $mth }");
+  // The procedure resolves its "MSG" and "MTH" handle texts while it runs.
+  recordMethodCalls();
   Message* m = message(5, 9);
   // The procedure appends x, y, noid, number and the completion variable to `::calls`, so the
   // expected list shows both the argument order and the pointer values taken from the table.
   EXPECT_EQ(classes.executeMethod(method, m, 5, 9), 1);
   EXPECT_EQ(calls(), "{12 -3 5 9 done}");
+  // During the run the texts named this message and this method. The message is released by now,
+  // so only its address may be compared.
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(seenMessage, m);
+  EXPECT_EQ(seenMethod, method);
   // The completion variable is used by one call only and then emptied, which is why the next call
   // passes "none".
   EXPECT_TRUE(classes.completionVariable.empty());
@@ -100,12 +138,22 @@
   EXPECT_EQ(msgText.substr(0, 3), "MSG");
   EXPECT_EQ(classes.messageHandles().resolve(msgText), nullptr);
 
-  // The next call has no completion variable.
+  // The next call has no completion variable, and its message gets a handle text of its own.
   eval("set ::calls {}");
-  classes.executeMethod(method, message(5, 9), 5, 9);
+  Message* next = message(5, 9);
+  EXPECT_EQ(classes.executeMethod(method, next, 5, 9), 1);
   EXPECT_EQ(calls(), "{12 -3 5 9 none}");
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(seenMessage, next);
+  EXPECT_NE(eval("set ::msg"), msgText);
+  // The first text stays dead, even though another message was entered after it.
+  EXPECT_EQ(classes.messageHandles().resolve(msgText), nullptr);
+
   // A null method runs nothing and returns 0.
+  eval("set ::calls {}");
   EXPECT_EQ(classes.executeMethod(nullptr, message(5, 9), 5, 9), 0);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(probes, 2);
 }
 
 TEST_F(ClassTableTest, ExecuteMethodTextFormat) {
@@ -124,37 +172,53 @@
   region.unpackContents(test::contentsVector({test::packObject(s)}).data(),
                         test::contentsVector({test::packObject(s)}).size(), list);
   ASSERT_EQ(list.size(), 1u);
-  // The object must be in the region with `playerActor` set before the dispatcher can find its
-  // class for these messages.
+  // The class of a message's object is found through the region, so the object must be in it.
+  // `playerActor` makes the avatar known, without which no indicators are refreshed.
   region.insertObject(region.objects(), std::move(list[0]));
   region.playerActor = 5;
+  recordMethodCalls();
 
   struct Case {
     uint16_t number;
     int handled;
     int refreshes;
     const char* buttons;
+    const char* script;  // what the method's procedure appends to `::calls`
   } cases[] = {
-      {7, 1, 0, ""},     // a method, nothing else
-      {1203, 0, 1, ""},  // no method: not processed, but the indicators are refreshed
-      {2352, 0, 1, ""},
-      {2400, 0, 0, "off"},
-      {2404, 0, 0, "on"},
+      {7, 1, 0, "", "{0 0 5 7 none}"},  // a method, nothing else
+      {1203, 0, 1, "", ""},  // no method: not processed, but the indicators are refreshed
+      {2352, 0, 1, "", ""},
+      {2400, 0, 0, "off", ""},
+      {2404, 0, 0, "on", ""},
   };
-  // Each case installs fresh callbacks, so refresh counts and button states never carry over
+  // The callbacks outlive the loop, so what they capture is declared before it.
+  int refreshes = 0;
+  std::string buttons;
+  classes.refreshIndicators = [&] { ++refreshes; };
+  classes.movementButtons = [&](bool on) { buttons = on ? "on" : "off"; };
+  // Each case starts from zero, so refresh counts, button states and script calls never carry over
   // between messages.
   for (const Case& c : cases) {
-    int refreshes = 0;
-    std::string buttons;
-    classes.refreshIndicators = [&] { ++refreshes; };
-    classes.movementButtons = [&](bool on) { buttons = on ? "on" : "off"; };
+    refreshes = 0;
+    buttons.clear();
+    eval("set ::calls {}");
     EXPECT_EQ(dispatcher.dispatchMessage(message(5, c.number)), c.handled) << c.number;
     EXPECT_EQ(refreshes, c.refreshes) << c.number;
     EXPECT_EQ(buttons, c.buttons) << c.number;
+    EXPECT_EQ(calls(), c.script) << c.number;
   }
   EXPECT_TRUE(logged("Could not process message 1203 to noid 5"));
-  // A message to an object that is not in the region finds no class.
+  // Only message 7 ran a script, and the method it was given is the one of the object's class.
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(seenMethod, classes.findMethod(30, 7));
+  // A message to an object that is not in the region finds no class and runs no method.
   EXPECT_EQ(dispatcher.dispatchMessage(message(44, 7)), 0);
+  EXPECT_EQ(probes, 1);
+  // While the avatar is unknown, the same message 1203 refreshes nothing.
+  refreshes = 0;
+  classes.avatarKnown = [] { return false; };
+  EXPECT_EQ(dispatcher.dispatchMessage(message(5, 1203)), 0);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ClassTableTest, DumpListsClassesMethodsAndResources) {
@@ -186,9 +250,19 @@
   // still loads but has no instance information.
   w.u16(32).u8(0).zeros(45).u16(0).zeros(6).u32(0x00050003);
   put(0x00010020, w.b);
+  // Class 33 lists the same resource as a method and names a real description of its instances.
+  putClass(33, 0, {0x00050003});
   ClassEntry* c = classes.findClass(32);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->classNumber, 32);
   EXPECT_EQ(c->instanceInfo, nullptr);
+  // The resource itself can be loaded, so class 32 was refused it for its type and not because it
+  // is missing or damaged.
+  ClassEntry* described = classes.findClass(33);
+  ASSERT_NE(described, nullptr);
+  EXPECT_NE(described->instanceInfo, nullptr);
+  ASSERT_EQ(described->methods.size(), 1u);
+  EXPECT_EQ(described->methods[0]->scriptText(), "x");
 }
 
 }  // namespace
@@ -206,8 +280,22 @@
   EXPECT_EQ(classes.findClass(50), c);
   EXPECT_EQ(c->slotCount(), 3);
   EXPECT_EQ(classes.findMethod(50, 1), nullptr);
+  // A class from the store joins the table and leaves the defined one alone.
+  putClass(31, 2, {});
+  const size_t before = classes.size();
+  ClassEntry* stored = classes.findClass(31);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, c);
+  EXPECT_EQ(stored->slotCount(), 2);
+  EXPECT_EQ(classes.size(), before + 1);
+  EXPECT_EQ(classes.findClass(50), c);
   classes.clear();
+  // The store class is gone until it is asked for again; the defined one is the same entry.
+  EXPECT_LT(classes.size(), before + 1);
   EXPECT_EQ(classes.findClass(50), c);
+  stored = classes.findClass(31);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->slotCount(), 2);
   test::ObjectSpec s;
   s.cls = 50;
   s.slots = 3;
@@ -216,6 +304,12 @@
   ObjectPtr o = region.unpackObject(packed.data(), packed.size());
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->slotCount, 3);
+  s.cls = 31;
+  s.slots = 2;
+  packed = test::packObject(s);
+  ObjectPtr fromStore = region.unpackObject(packed.data(), packed.size());
+  ASSERT_NE(fromStore, nullptr);
+  EXPECT_EQ(fromStore->slotCount, 2);
 }
 
 }  // namespace
